The table benchmarks cover appending, opening with a sequential read, and packing. None of them measures what it costs to jump to a single record and read from it, which is the access pattern of lookups. A slowdown there would go unnoticed, because sequential figures profit from neighbouring records. Please add a benchmark that visits the records of a table in scattered order and converts one numeric field at each stop. It should report its time against raw reads of the same records in the same order, plus the cost per record, and the order should be the same from run to run.

The registered benchmarks are BM_AppendMillion, BM_OpenAndSequentialRead and BM_PackTenPercent. By their names they cover bulk writing, bulk reading and a whole-file rewrite. None of them reports a figure for positioning on one record and reading it. That path matters on its own: Table.h says that moving only sets the record number, and that the record is read when a field needs it. A jump followed by a field access is therefore probably dominated by one small read plus whatever bookkeeping go() does.

The sequential benchmark cannot stand in for this. Its walk moves to the next record each time, and the table offers setFastRead for reading ahead in big blocks. If go() or the single-record load became slower, that figure would probably hide it. I want a separate benchmark, BM_RandomRead, rather than another mode of the sequential one, because the baseline has to differ too. Reading the whole file front to back is not the unavoidable work when records are fetched one at a time.

The baseline therefore becomes its own helper, rawRandomReadSeconds, which issues one pread per record. I prefer pread to fseek followed by fread, since stdio would probably fill a buffer larger than the record on each call and inflate the raw time. A record starts at headerLength plus (r - 1) times recordSize. With a header of 224 bytes and a record size of 85, record 1 starts at byte 224 and record 4 at 224 + 255 = 479. The calculation uses off_t throughout, so a large record number does not overflow 32 bits.

For the order I fill a vector with 1 to gRecords and shuffle it, instead of drawing random numbers. Drawing would repeat some records and miss others, whereas a shuffle visits each record exactly once. The amount of data is then comparable with a full sequential pass. A default-constructed std::mt19937 has a fixed seed, so repeated runs of the same build visit the records in the same order, and two figures can be compared. The same vector goes to the raw helper and to the engine loop, so both touch the same places in the file.

The timed spans should match as well. The helper opens the file before it takes the first clock reading and takes the second before fclose. The benchmark likewise opens the table before its own span starts. What remains on each side is just the per-record work. I open the table as ShareMode::Shared and leave fast reading alone, because reading big blocks ahead makes little sense for scattered jumps. Table.h says that recordCount() is re-read from the file in shared use, so go() may carry that cost as well, and a lookup in a shared table would probably pay it too.

The loop has to read a field, not merely call go(), or the lazy loading would leave the record unread and the result would look far too good. getNumber(5) converts one numeric value, and the sum goes to DoNotOptimize so that the work is kept. The raw helper adds the last byte of each record for the same reason.

Today a run gives no counter for this access at all. With the new benchmark, a table of 1,000,000 records, a raw time of 0.4 s and an engine time of 1.6 s would give speed_vs_raw as 0.25 and us_per_record as 1.6. The ratio is raw time over engine time, so higher is better. The per-record figure is there because the cost of one lookup is easier to judge in microseconds than as a total.

With zero records the vector is empty and both loops do nothing, so no read falls outside the table, although the ratios carry no meaning then. The benchmark removes its table at the end and is registered with Iterations(1) and milliseconds like its neighbours. What is worth checking by hand is that it runs with a small record count, that all four counters appear, and that the other benchmarks still run beside it.

@@ -5,10 +5,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -106,6 +109,25 @@
     std::fclose(f);
     benchmark::DoNotOptimize(sum);
     return seconds(a, Clock::now());
+}
+
+// Reads single records in the given order, one positioned read each; opening and closing the file
+// stay outside the timed span.
+double rawRandomReadSeconds(const std::string& path, const std::vector<uint32_t>& order, uint32_t headerLength,
+                            uint32_t recordSize) {
+    std::string rec(recordSize, '\0');
+    FILE* f = std::fopen(path.c_str(), "rb");
+    int fd = fileno(f);
+    size_t sum = 0;
+    auto a = Clock::now();
+    for (uint32_t r : order) {
+        off_t at = static_cast<off_t>(headerLength) + static_cast<off_t>(r - 1) * static_cast<off_t>(recordSize);
+        if (::pread(fd, rec.data(), rec.size(), at) > 0) sum += static_cast<unsigned char>(rec.back());
+    }
+    benchmark::DoNotOptimize(sum);
+    auto b = Clock::now();
+    std::fclose(f);
+    return seconds(a, b);
 }
 
 void BM_AppendMillion(benchmark::State& state) {
@@ -168,6 +190,34 @@
     fs::remove(path);
 }
 
+// Every record once in shuffled order, one numeric field converted: the cost of a jump to a
+// single record, where reading ahead does not help.
+void BM_RandomRead(benchmark::State& state) {
+    std::string path = buildTable("random.dbf");
+    // The generator keeps its default seed, so repeated runs visit the records in the same order.
+    std::vector<uint32_t> order(gRecords);
+    std::iota(order.begin(), order.end(), 1u);
+    std::shuffle(order.begin(), order.end(), std::mt19937{});
+    for (auto _ : state) {
+        auto t = Table::open(path, ShareMode::Shared);
+        double raw = rawRandomReadSeconds(path, order, t->headerLength(), t->recordSize());
+        double sum = 0;
+        auto a = Clock::now();
+        for (uint32_t r : order) {
+            // go() alone reads nothing; the field access loads the record.
+            t->go(r);
+            sum += t->getNumber(5).value_or(0);
+        }
+        benchmark::DoNotOptimize(sum);
+        double engine = seconds(a, Clock::now());
+        state.counters["random_read_s"] = engine;
+        state.counters["raw_random_read_s"] = raw;
+        state.counters["speed_vs_raw"] = raw / engine;
+        state.counters["us_per_record"] = engine * 1e6 / gRecords;
+    }
+    fs::remove(path);
+}
+
 void BM_PackTenPercent(benchmark::State& state) {
     for (auto _ : state) {
         // Building and deleting stay outside the benchmark's own timing; the reported counters
@@ -204,6 +254,7 @@
 
 BENCHMARK(BM_AppendMillion)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndSequentialRead)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RandomRead)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackTenPercent)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
